The pool scenarios run only on straights that are all ten units long. A straight that comes back from the pool with the length of its previous road therefore looks exactly right, and none of these tests would notice. Extend the scenarios to a road whose straights differ in length. A straight laid again must have its new road's length and, on the uncut road, reach from its own corner to the next one. Its length must also survive cuts and a revive. The existing checks on the even road must all stay.

The fixture's `SetUp` calls `UseEvenRoad()`, which lays ten-unit straights, and every scenario built on `RoadPoolTest` inherits that road. The choice is deliberate, because roads of one shape let any reused piece be held against the first ones. It also hides one property of a straight tile that really changes between uses, which is its length.

A pooled straight is not interchangeable with its previous self. Its local scale holds the length along the run, and `Tile::Create` receives that length for each road. If a reused tile kept its earlier length, it would either overlap the next corner or leave a hole before it. With every length equal to 10, the stale value and the right value are the same number.

The cut scenario has a second blind spot. It compares each tile ahead with a tile laid now at the same place, but it passes `tile.GetLength()` to `Tile::Create` for that new tile. The expected length therefore comes from the piece under test. Position and width are checked properly, while a wrong length would be copied faithfully into the expected piece, so even an uneven road needs a source of truth outside the tile.

That source is the list of segments the test itself lays. The sequence is fixed and not random, so it repeats in order, and roads are numbered from the scene's first road. The length a road must have is then the segment at its number modulo the list's size. `NumberOf` already gives the number for any road ahead, so the expectation never reads the tile.

I take seven lengths: 10, 12, 8, 13, 7, 11 and 9. They are all different, so a straight that moves to a road with another remainder modulo seven must change its length. Seven is also odd, so a given length falls on left and right roads in turn, and both orientations meet every length. Their average is still ten, which keeps the coordinates about as large as on the even road. That matters because the cut comparison works on positions printed to four decimals.

For an example, suppose the straight of road 2 comes back as the straight of road 21. Today both roads are 10 long, so a tile that never took its new length passes. On the uneven road, road 2 has length 8 and road 21, whose remainder is 0, has length 10. A stale tile then reports 8 where 10 is expected, and its far edge falls short of the next corner.

Length alone does not prove that the road is whole, so on the uncut road I also compare box edges. The first corner is at the origin and five wide, so its edge is at 2.5 and the first straight runs from x 2.5 to 12.5, where the next corner begins. The second straight is 12 long and runs from z 2.5 to 14.5, where the even road would end it at 12.5. Whole-number lengths put every edge on a multiple of one half, which a float holds exactly at these distances, so I can use `EXPECT_EQ`.

Edges cannot be compared this way once the road is cut. A cut narrows and shifts the corners, which opens gaps that the fillers close, so a straight no longer touches its corner. In that state the check covers only the length, and the comparison with freshly laid pieces covers the rest. After the revive the road is uncut again and the edge check applies once more.

I do not want a second copy of the comparison with freshly laid pieces. It moves unchanged from the cut test into the fixture as `ExpectRoadsAheadAsLaidNow`, together with its lookup of `GameAssets` and the two `Give` calls that hand the comparison pieces back. The even cut test calls it at the same point, right after `FinishPendingCuts`, so it still checks everything it checked before.

To change the road, the fixture needs a hook that runs before the scene starts, because the first frame lays the road. A virtual `ShapeRoad` that defaults to `UseEvenRoad()` does that, and a derived fixture overrides it. Making the shared fixture uneven instead would break the first scenario, which compares whole descriptions of tiles, scale included, with the first left and right roads. Loading the scene again inside a test body would be clumsier and would leave `stocked` describing the wrong scene.

The new checks would be hollow if no straight ever changed its length, so the tests have to show that it happens. `servedIn` already records which roads each piece has been part of. The last road before the current one in that set gives the tile's previous length, and `std::prev` on the result of `lower_bound` finds it whether or not the current road has been noted yet.

The long run of fifty green turns requires at least a quarter of the straights it sees to have come from a road of another length. The real share is probably well above that, since a kept copy is taken whenever there is one. The exact share depends on the order in which the pool hands copies out, which is not this test's business, so I keep the threshold loose. The cut scenario only needs at least one such straight among the roads ahead.

The edge check starts one road ahead of the runner and stops before the last road laid, which has no corner after it yet. The runner's own road is left out because a cut treats it differently from the roads ahead. Roads still to be laid are no problem, as they are checked in a later turn once they exist.

For the cut scenario I run sixteen green turns, then cut by 0.45 and by -0.5 with a green turn after each, and then let the runner fall and revive. By then removed roads should have supplied some of the straights ahead, and the coordinates are still modest. I do not compare the pool sizes with `stocked` here, because that claim belongs to the even scenario, where it stays. What the new tests pin down is each straight's own length through reuse, cuts and revive, and an unbroken uncut road.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -76,13 +77,16 @@
   return object.GetComponent<Engine::Renderer>()->HasOwnCopy(Tile::FloorMaterial);
 }
 
-// The runner plays a long run on roads of one shape, so that the pieces of removed roads come back
-// as the roads ahead, and every piece laid again can be held against the first ones. Hangovers of
-// 0.45 are yellow (the tolerance is 0.4 on the uncut road and shrinks with it) and cut 0.9.
+// The runner plays a long run, so that the pieces of removed roads come back as the roads ahead. The
+// roads are of one shape unless a derived fixture lays others, so every piece laid again can be held
+// against the first ones. Hangovers of 0.45 are yellow (the tolerance is 0.4 on the uncut road and
+// shrinks with it) and cut 0.9.
 class RoadPoolTest : public Testing::PlayerSceneTest {
  protected:
+  // Chooses the straights' lengths, before the scene lays its first road.
+  virtual void ShapeRoad() { UseEvenRoad(); }
   void SetUp() override {
-    UseEvenRoad();
+    ShapeRoad();
     StartRun();
     Tap();
     stocked = Made();
@@ -134,6 +138,37 @@
     // The revive clears the runner's note of having left its corner, so TurnAt would not wait for
     // it to run off the corner it was put back on: let it run onto the straight first.
     Frames(40);
+  }
+  // Every piece ahead lies, and is sized, as a piece laid now at its place and length would be.
+  void ExpectRoadsAheadAsLaidNow() {
+    const GameAssets& assets = *GameAssets::I();
+    const std::vector<TileManager::Road> following = Road().GetFollowingRoads();
+    for (std::size_t i = 1; i < following.size(); ++i) {
+      SCOPED_TRACE("road " + std::to_string(i) + " ahead");
+      const CornerTile& corner = CornerOf(following[i]);
+      const Tile& tile = TileOf(following[i]);
+      // Pieces laid now at the same places, handed back once compared.
+      const CornerTile& newCorner = *CornerTile::Create(corner.IsInLeftRoad, corner.InitialPos());
+      const Tile& newTile = *Tile::Create(tile.IsInLeftRoad, tile.InitialPos(), tile.GetLength());
+      for (const auto& [piece, laid] : {std::pair<const Tile*, const Tile*>{&corner, &newCorner}, {&tile, &newTile}}) {
+        EXPECT_EQ(Text(piece->GetTransform().Position()), Text(laid->GetTransform().Position()));
+        EXPECT_EQ(Text(piece->GetTransform().LocalScale()), Text(laid->GetTransform().LocalScale()));
+      }
+      for (const auto& [filler, laid] : {std::pair{corner.BackFiller, newCorner.BackFiller},
+                                         std::pair{corner.ForwardFiller, newCorner.ForwardFiller}}) {
+        EXPECT_EQ(filler->ActiveSelf(), laid->ActiveSelf()) << filler->Name();
+        if (filler->ActiveSelf() && laid->ActiveSelf()) {
+          EXPECT_EQ(Text(Testing::SolidBounds(*filler).min), Text(Testing::SolidBounds(*laid).min)) << filler->Name();
+          EXPECT_EQ(Text(Testing::SolidBounds(*filler).max), Text(Testing::SolidBounds(*laid).max)) << filler->Name();
+        }
+      }
+      EXPECT_EQ(Text(corner.PerfectZone->GetTransform().LossyScale()),
+                Text(newCorner.PerfectZone->GetTransform().LossyScale()));
+      Road().PiecesOf(assets.tileTemplates.at(0)).Give(newTile.Object());
+      Road()
+          .PiecesOf(corner.IsInLeftRoad ? assets.LeftCornerTileTemplate : assets.RightCornerTileTemplate)
+          .Give(newCorner.Object());
+    }
   }
   // Roads keep their number, counted from the scene's first road, as older ones go.
   std::int32_t Laid() { return Road().numberOfActiveRoads + Road().numberOfRemovedRoads; }
@@ -232,38 +267,11 @@
 TEST_F(RoadPoolTest, CutsAndAReviveShapeReusedPiecesAsNewOnes) {
   Greens(24);
   ASSERT_GT(Road().numberOfRemovedRoads, 15);
-  const GameAssets& assets = *GameAssets::I();
   for (float hangover : {0.45f, -0.5f}) {
     SCOPED_TRACE("cut by " + std::to_string(hangover));
     TurnAt(hangover);
     RoadSplitter::Instance()->FinishPendingCuts();  // every strip of the cut shown before any falls
-    const std::vector<TileManager::Road> following = Road().GetFollowingRoads();
-    for (std::size_t i = 1; i < following.size(); ++i) {
-      SCOPED_TRACE("road " + std::to_string(i) + " ahead");
-      const CornerTile& corner = CornerOf(following[i]);
-      const Tile& tile = TileOf(following[i]);
-      // Pieces laid now at the same places, handed back once compared.
-      const CornerTile& newCorner = *CornerTile::Create(corner.IsInLeftRoad, corner.InitialPos());
-      const Tile& newTile = *Tile::Create(tile.IsInLeftRoad, tile.InitialPos(), tile.GetLength());
-      for (const auto& [piece, laid] : {std::pair<const Tile*, const Tile*>{&corner, &newCorner}, {&tile, &newTile}}) {
-        EXPECT_EQ(Text(piece->GetTransform().Position()), Text(laid->GetTransform().Position()));
-        EXPECT_EQ(Text(piece->GetTransform().LocalScale()), Text(laid->GetTransform().LocalScale()));
-      }
-      for (const auto& [filler, laid] : {std::pair{corner.BackFiller, newCorner.BackFiller},
-                                         std::pair{corner.ForwardFiller, newCorner.ForwardFiller}}) {
-        EXPECT_EQ(filler->ActiveSelf(), laid->ActiveSelf()) << filler->Name();
-        if (filler->ActiveSelf() && laid->ActiveSelf()) {
-          EXPECT_EQ(Text(Testing::SolidBounds(*filler).min), Text(Testing::SolidBounds(*laid).min)) << filler->Name();
-          EXPECT_EQ(Text(Testing::SolidBounds(*filler).max), Text(Testing::SolidBounds(*laid).max)) << filler->Name();
-        }
-      }
-      EXPECT_EQ(Text(corner.PerfectZone->GetTransform().LossyScale()),
-                Text(newCorner.PerfectZone->GetTransform().LossyScale()));
-      Road().PiecesOf(assets.tileTemplates.at(0)).Give(newTile.Object());
-      Road()
-          .PiecesOf(corner.IsInLeftRoad ? assets.LeftCornerTileTemplate : assets.RightCornerTileTemplate)
-          .Give(newCorner.Object());
-    }
+    ExpectRoadsAheadAsLaidNow();
 
     // The cut's strips lie at the road's top as new ones would, then fall back into their pools.
     std::vector<const SceneObject*> strips;
@@ -309,4 +317,74 @@
   EXPECT_GT(Road().numberOfRemovedRoads, 2 * tiles.Made()) << "every straight tile was laid again and again";
 }
 
+// The same on straights of different lengths, so that a straight laid again can come from a road of
+// another length. Whole lengths keep every edge of the uncut road exact.
+class UnevenRoadPoolTest : public RoadPoolTest {
+ protected:
+  static inline const std::vector<float> Lengths{10, 12, 8, 13, 7, 11, 9};
+
+  void ShapeRoad() override { UseSequences({Testing::FixedSequence(Lengths)}); }
+  static float LengthOf(std::int32_t number) { return Lengths[static_cast<std::size_t>(number) % Lengths.size()]; }
+
+  // Whether the straight's last road before this one was of another length.
+  bool ResizedFor(const Tile* tile, std::int32_t number) {
+    const std::set<std::int32_t>& served = servedIn[tile];
+    const auto from = served.lower_bound(number);
+    return from != served.begin() && LengthOf(*std::prev(from)) != LengthOf(number);
+  }
+  // Every straight ahead with a corner after it has its own road's length; on the uncut road it
+  // also reaches exactly from its corner to the next.
+  void ExpectStraightsAhead(bool uncut) {
+    const std::vector<TileManager::Road> following = Road().GetFollowingRoads();
+    for (std::size_t i = 1; i + 1 < following.size(); ++i) {
+      const std::int32_t number = NumberOf(static_cast<std::int64_t>(i));
+      SCOPED_TRACE("road " + std::to_string(number));
+      const Tile& tile = TileOf(following[i]);
+      EXPECT_EQ(tile.GetLength(), LengthOf(number));
+      if (!uncut) continue;
+      const auto along = [&](Vec3 v) { return tile.IsInLeftRoad ? v.x : v.z; };
+      const Engine::BoxBounds box = Testing::SolidBounds(tile.Object());
+      EXPECT_EQ(along(box.min), along(Testing::SolidBounds(CornerOf(following[i]).Object()).max));
+      EXPECT_EQ(along(box.max), along(Testing::SolidBounds(CornerOf(following[i + 1]).Object()).min));
+    }
+  }
+};
+
+TEST_F(UnevenRoadPoolTest, AStraightLaidAgainTakesTheLengthOfItsNewRoad) {
+  NoteRoad();
+  std::set<std::int32_t> checked;
+  int resized = 0;
+  for (int turn = 0; turn < 50; ++turn) {
+    ExpectStraightsAhead(true);
+    const std::vector<TileManager::Road> following = Road().GetFollowingRoads();
+    for (std::size_t i = 1; i < following.size(); ++i) {
+      const std::int32_t number = NumberOf(static_cast<std::int64_t>(i));
+      if (checked.insert(number).second) resized += ResizedFor(&TileOf(following[i]), number);
+    }
+    Greens(1);
+  }
+  EXPECT_GE(4 * resized, static_cast<int>(checked.size())) << "straights come back at other lengths";
+}
+
+TEST_F(UnevenRoadPoolTest, CutsAndAReviveKeepEachStraightAtItsRoadsLength) {
+  NoteRoad();
+  Greens(16);
+  for (float hangover : {0.45f, -0.5f}) {
+    SCOPED_TRACE("cut by " + std::to_string(hangover));
+    Turns({hangover});
+    RoadSplitter::Instance()->FinishPendingCuts();
+    ExpectRoadsAheadAsLaidNow();
+    ExpectStraightsAhead(false);
+    Greens(1);
+  }
+  int resized = 0;
+  const std::vector<TileManager::Road> following = Road().GetFollowingRoads();
+  for (std::size_t i = 1; i < following.size(); ++i)
+    resized += ResizedFor(&TileOf(following[i]), NumberOf(static_cast<std::int64_t>(i)));
+  EXPECT_GT(resized, 0) << "straights laid again at another length are among those ahead";
+
+  FallAndRevive();
+  ExpectStraightsAhead(true);
+}
+
 }  // namespace
